The tests compare the UI's window with the editor's own frame in one state only: the patch's values at 48000 Hz. A control, another sample rate or a kept value that reached the editor wrongly could still leave a plausible but wrong picture. Please check the window pixel for pixel against the editor's frame with band 2 boosted and then cut, with a host running at 96000 Hz, and with a kept dB range that arrives alone or inside an atom sequence, including sequences with foreign or overrunning events. Also check that valid controls still show after the malformed port events.

The strongest check in these tests is the one in ShowsTheEditorInTheHostsWindowWithoutAnyDsp. It makes a GuiInstance from eqscape.so, delivers the pin defaults, delivers 48000.0f on pin 0, paints a 900x440 View and counts the pixels in which the window differs. That covers the whole path from the patch to the X window, but only for a UI to which the host has given nothing beyond its sample rate.

The code that builds this expected frame sits inside that one test, so no other test can ask the same question. Everything a host does after opening the UI, such as sending control values or kept values, lacks an equally exact picture to be compared with.

A concrete example is band 2 as placeBandTwo sets it: type 4, order 1, 3000 Hz, +6 dB, bandwidth 1, active. The comment on the drag helper puts the node at y 147 in a range of 18 dB. If the UI passed band2Type to the editor as the bytes of a float instead of an integer, the node could still be in its place while the curve was wrong. The present comparison would still give 0 differing pixels, because it never places the band.

I therefore move the drawing of the expected frame into the fixture as editorFrame and describe the state with a small struct, Given. It holds control values by port symbol, editor pin values by index, and the sample rate. An empty Given means the defaults plus 48000.0f, which is what the existing test delivers now, so that test keeps its meaning with a much shorter body.

Control values need one conversion. A host sends every control as a float, while the editor's pins may be bool or int. The port table already records in guiPins which GUI pins show a control, so editorFrame follows those references, looks up each pin in the editor's description and makes bytes of its type. For band2Active that should turn 1.0f into a bool, and for band2Type it should turn 4.0f into an int32_t. A hand-written list of pin indices would be shorter, but it would repeat a mapping that the table already owns.

The alternative would be to read a few pixels where the curve or node ought to be. That needs the editor's geometry in each test and says nothing about the rest of the picture. Comparing with the editor's own frame needs no geometry and catches a wrong label as well as a wrong curve. As before, the count ignores alpha and looks only at the three colour bytes.

Time needs some care. I do not want to assume that a single idle call after a port event is enough for a new picture, so windowUnlike idles until the window differs from an earlier image, idles once more and then returns the image. If nothing ever changes, it fails with a message of its own. It also prevents an empty success, since a control that the UI ignores cannot get past it.

The order of work matters too. The UI and the expected View probably share the windowing layer and the GL state in this process. The existing test takes the window's image first and draws the expected frame afterwards, and I keep that order everywhere: the new tests collect all window images before the first call of editorFrame. In this way none of them depends on how a live UI behaves after another view has been opened and destroyed.

The first new test places band 2 and then turns its gain to -6 dB. Both images are compared, so the second one shows that a later value replaces an earlier one. In the expected state this is simply a second band2Gain entry after the first, delivered in the same order.

The second new test opens the UI with a sampleRate of 96000.0f and moves band 2 up to 10000 Hz, where the rate is most likely to matter for the curve. The present code only ever compares at 48000.0f, so a UI that ignored the option and used a fixed 48000 would pass. I do not assert that the two rates draw different pictures, because that is the editor's business. The check is that the window agrees with the editor at the rate the host gave.

The third new test concerns the notify port. The bridge's readNotification accepts a PinValue alone or a sequence of them, and its walk stops at the first event that does not fit. I forge real sequences with forgePinValue and forgeGet, so that the bytes have the form the bridge itself writes. The cases are a message alone, 24 followed by 12, a patch:Get before the 12, and a 12 followed by an event whose body claims 4000 bytes too many.

All four must end with a range of 12 dB. The expected picture is easy to reason about: at 440 rows the middle is row 220, so +6 dB is a third of the upper half in an 18 dB range, near y 147, and half of it in a 12 dB range, at y 110. If the sequence were dropped, the window would keep the first picture. If the overrunning event were taken, its 18 would bring that picture back. To find the second event I use the size of a sequence that holds only the first, since the forge pads each event.

The loop over malformed port events proves that nothing changes, but a UI that had stopped listening would satisfy it just as well. After the loop I place band 2 and compare with the expected frame. That shows that the control ports still work and that none of the rejected values has quietly altered the editor's state.

When a comparison fails, both frames are saved as they are today. The default state keeps the names lv2-ui/shown and lv2-ui/drawn, and the other states add a suffix so that they do not overwrite each other. The size checks stay in front of the pixel count, and I add one on the buffers' length so that the count cannot run past the smaller frame. Only the tests change, so the UI and the host library behave as before.

@@ -3,11 +3,13 @@
 // idle, and watched through what it writes to the ports and what its window
 // shows. No DSP side runs: the UI must stand on its own.
 #include <gtest/gtest.h>
+#include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <cstdlib>
 #include <dirent.h>
@@ -35,6 +37,35 @@
 
 // The editor's pins the tests use.
 constexpr int32_t dbRangePin = 122, selFrequencyPin = 135, selGainPin = 137;
+
+// Band 2's controls by port symbol, as placeBandTwo gives them.
+const std::vector<std::pair<std::string, float>> bandTwo = {
+    {"band2Type", 4.0f}, {"band2Order", 1.0f}, {"band2Frequency", 3000.0f}, {"band2Gain", 6.0f},
+    {"band2Bandwidth", 1.0f}, {"band2Active", 1.0f}};
+
+// What a host has given the editor beyond the patch's values, in the order given.
+struct Given {
+    std::vector<std::pair<std::string, float>> controls{};  // by port symbol
+    std::vector<std::pair<int32_t, float>> pins{};          // kept values, by the editor's pin
+    float sampleRate = 48000.0f;
+};
+
+// A control port's float as the bytes of a GUI pin of this type.
+host::Bytes pinBytes(host::PinType type, float value) {
+    switch (type) {
+        case host::PinType::Bool: return host::bytesOf(value != 0.0f);
+        case host::PinType::Int: return host::bytesOf(int32_t(std::lround(value)));
+        default: return host::bytesOf(value);
+    }
+}
+
+// How many pixels of two frames of one size differ in colour (alpha aside).
+int differingPixels(const platform::Frame& a, const platform::Frame& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        differing += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    return differing;
+}
 
 struct Written {
     std::vector<lv2test::PortWrite> controls;  // floats
@@ -89,10 +120,7 @@
 
     // Band 2 as a PEAK of one stage at 3 kHz, +6 dB, one octave wide, through its control ports.
     void placeBandTwo() {
-        for (const auto& [symbol, value] : std::vector<std::pair<std::string, float>>{
-                 {"band2Type", 4}, {"band2Order", 1}, {"band2Frequency", 3000}, {"band2Gain", 6},
-                 {"band2Bandwidth", 1}, {"band2Active", 1}})
-            host_.control(port(symbol), value);
+        for (const auto& [symbol, value] : bandTwo) host_.control(port(symbol), value);
     }
 
     // Drags band 2's node (the view at 900x440, zoom 1: 3 kHz at x 654, +6 dB at y 147 of an 18 dB range)
@@ -103,6 +131,62 @@
         host_.drag(654, 147, path);
         ASSERT_TRUE(host_.idleUntil([&] { return host_.lastControl(port("band2Frequency")).has_value(); }));
         host_.idle();
+    }
+
+    // The frame the editor itself draws at 900x440 with the patch's values and `given`, through the host library.
+    static platform::Frame editorFrame(const Given& given) {
+        auto gui = host::GuiInstance::create(host::Library::open(bundle_ / layout::modules / "eqscape.so"), "MY_eqscape");
+        for (const auto& [index, bytes] : host::defaultValues(gui->pins())) gui->deliver(index, bytes);
+        gui->deliver(0, given.sampleRate);  // sampleRate: the host's, from its options
+        for (const auto& [symbol, value] : given.controls) {
+            for (const host::PinRef& ref : ports_->find(symbol)->guiPins) {
+                if (ref.block != "editor") continue;
+                const host::PinDescription* pin = gui->pins().findPin(ref.pin);
+                gui->deliver(pin->index, pinBytes(pin->type, value));
+            }
+        }
+        for (const auto& [index, value] : given.pins) gui->deliver(index, value);
+        host::View view(*gui, 900, 440);
+        view.paint();
+        return *view.frame();
+    }
+
+    // `shown`, an image of the UI's window, is the editor's own frame with `given`. The image is
+    // taken before this draws: the views share the process's windows and GL.
+    static void expectEditorShown(const platform::Frame& shown, const Given& given, const std::string& suffix = "") {
+        const platform::Frame drawn = editorFrame(given);
+        ASSERT_EQ(shown.width, 900);
+        ASSERT_EQ(shown.height, 440);
+        ASSERT_EQ(shown.rgba.size(), drawn.rgba.size());
+        EXPECT_EQ(differingPixels(shown, drawn), 0) << "pixels of the window unlike the editor's frame";
+        testing_support::keepFrameOnFailure(shown, "lv2-ui/shown" + suffix);
+        testing_support::keepFrameOnFailure(drawn, "lv2-ui/drawn" + suffix);
+    }
+
+    // Idles until the window shows something other than `before`; its image then.
+    platform::Frame windowUnlike(const platform::Frame& before) {
+        EXPECT_TRUE(host_.idleUntil([&] { return host_.windowImage().rgba != before.rgba; }))
+            << "the window never changed";
+        host_.idle();
+        return host_.windowImage();
+    }
+
+    // An atom sequence with a PinValue of the dB range for each value, and a patch:Get for each none.
+    std::vector<uint8_t> dbRangeSequence(const std::vector<std::optional<float>>& ranges) {
+        const lv2bridge::Urids urids(host_.uridMap());
+        alignas(LV2_Atom_Sequence) uint8_t buffer[1024] = {};
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init(&forge, &host_.uridMap());
+        lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+        LV2_Atom_Forge_Frame sequence;
+        lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+        for (const auto& range : ranges) {
+            lv2_atom_forge_frame_time(&forge, 0);
+            EXPECT_TRUE(range ? lv2bridge::forgePinValue(forge, urids, "editor", dbRangePin, host::bytesOf(*range))
+                              : lv2bridge::forgeGet(forge, urids));
+        }
+        lv2_atom_forge_pop(&forge, &sequence);
+        return {buffer, buffer + lv2_atom_total_size(reinterpret_cast<const LV2_Atom*>(buffer))};
     }
 
     static fs::path bundle_;
@@ -165,25 +249,35 @@
 
     // What the window shows is the frame the editor draws with the patch's
     // values and the host's sample rate, drawn here through the host library.
-    const platform::Frame shown = host_.windowImage();
-    auto gui = host::GuiInstance::create(host::Library::open(bundle_ / layout::modules / "eqscape.so"), "MY_eqscape");
-    for (const auto& [index, bytes] : host::defaultValues(gui->pins())) gui->deliver(index, bytes);
-    gui->deliver(0, 48000.0f);  // sampleRate: the host's, from its options
-    platform::Frame drawn;
-    {
-        host::View view(*gui, 900, 440);
-        view.paint();
-        drawn = *view.frame();
-    }
-    ASSERT_EQ(shown.width, 900);
-    ASSERT_EQ(shown.height, 440);
-    int differing = 0;
-    for (size_t i = 0; i < shown.rgba.size(); i += 4)
-        differing += shown.rgba[i] != drawn.rgba[i] || shown.rgba[i + 1] != drawn.rgba[i + 1] ||
-                     shown.rgba[i + 2] != drawn.rgba[i + 2];
-    EXPECT_EQ(differing, 0) << "pixels of the window unlike the editor's frame";
-    testing_support::keepFrameOnFailure(shown, "lv2-ui/shown");
-    testing_support::keepFrameOnFailure(drawn, "lv2-ui/drawn");
+    expectEditorShown(host_.windowImage(), {});
+}
+
+TEST_F(Lv2Ui, ShowsTheControlsTheHostGives) {
+    ASSERT_TRUE(host_.open(descriptor(), bundle_));
+    host_.idle();
+    const platform::Frame flat = host_.windowImage();
+    placeBandTwo();
+    const platform::Frame boosted = windowUnlike(flat);
+    // A later value of the same control takes the place of the first.
+    host_.control(port("band2Gain"), -6.0f);
+    const platform::Frame cut = windowUnlike(boosted);
+
+    Given given{.controls = bandTwo};
+    expectEditorShown(boosted, given, "-boosted");
+    given.controls.emplace_back("band2Gain", -6.0f);
+    expectEditorShown(cut, given, "-cut");
+}
+
+// Band 2 high up, where the rate the audio runs at matters most to a curve.
+TEST_F(Lv2Ui, DrawsForTheSampleRateOfTheHost) {
+    ASSERT_TRUE(host_.open(descriptor(), bundle_, {.sampleRate = 96000.0f}));
+    host_.idle();
+    const platform::Frame flat = host_.windowImage();
+    placeBandTwo();
+    host_.control(port("band2Frequency"), 10000.0f);
+    Given given{.controls = bandTwo, .sampleRate = 96000.0f};
+    given.controls.emplace_back("band2Frequency", 10000.0f);
+    expectEditorShown(windowUnlike(flat), given, "-96000");
 }
 
 TEST_F(Lv2Ui, ADragWritesTheBandsControlsAndTheEditorsOwnPinsAsMessages) {
@@ -225,6 +319,42 @@
     for (const auto& [block, pin] : written().pinValues) EXPECT_NE(pin, dbRangePin) << "the kept value echoed";
 }
 
+
+// However the kept range of 12 dB comes on the notify port, the editor shows band 2 in it.
+TEST_F(Lv2Ui, TakesKeptValuesAloneAndInSequences) {
+    const auto notify = [&](const std::vector<uint8_t>& sequence) {
+        host_.portEvent(ports_->notifyIndex(), uint32_t(sequence.size()), host_.map(LV2_ATOM__eventTransfer),
+                        sequence.data());
+    };
+    // The second event, which starts where a sequence of the first alone ends, claims more than there is.
+    std::vector<uint8_t> overrun = dbRangeSequence({12.0f, 18.0f});
+    reinterpret_cast<LV2_Atom_Event*>(overrun.data() + dbRangeSequence({12.0f}).size())->body.size += 4000;
+    const struct {
+        const char* what;
+        std::function<void()> send;
+    } cases[] = {
+        {"alone", [&] { host_.pinValue(ports_->notifyIndex(), "editor", dbRangePin, host::bytesOf(12.0f)); }},
+        {"the later of two", [&] { notify(dbRangeSequence({24.0f, 12.0f})); }},
+        {"after an event that is no PinValue", [&] { notify(dbRangeSequence({std::nullopt, 12.0f})); }},
+        {"before an event past the sequence", [&] { notify(overrun); }},
+    };
+    std::vector<platform::Frame> shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(host_.open(descriptor(), bundle_));
+        host_.idle();
+        const platform::Frame flat = host_.windowImage();
+        placeBandTwo();
+        const platform::Frame placed = windowUnlike(flat);
+        c.send();
+        shown.push_back(windowUnlike(placed));
+        host_.close();
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectEditorShown(shown[i], {.controls = bandTwo, .pins = {{dbRangePin, 12.0f}}}, "-kept" + std::to_string(i));
+    }
+}
 
 TEST_F(Lv2Ui, FollowsTheSizeTheHostGivesIt) {
     ASSERT_TRUE(host_.open(descriptor(), bundle_));
@@ -292,6 +422,9 @@
         const platform::Frame after = host_.windowImage();
         EXPECT_TRUE(after.rgba == before.rgba) << "the window changed";
     }
+    // The UI still listens: what it can take shows, and nothing of the above with it.
+    placeBandTwo();
+    expectEditorShown(windowUnlike(before), {.controls = bandTwo}, "-after-ignored");
 }
 
 // A host that cannot show this UI gets no instance, and the reason.
